A point or spot lamp that lies in the plane of a ceiling, or just under it, is wrongly shadowed by that ceiling for floor points below it. The shadow ray is meant to stop short of the lamp, but from such points it reaches the lamp's height or passes it. The lamp then lights the walls and leaves the floor dark. Shadow rays toward these lamps should end short of the lamp from whatever side the surface faces. A lamp too close to leave room for a ray should count as clear and not add to the returned ray count. Sun shadows and light weights stay as they are.

The shadow ray in `LampLight::add` mixes two starting points. Its `origin` is `x` moved by `epsilon` along the normal, but its direction `toLamp` and its length both come from the vector between `x` itself and the lamp. The ray is therefore parallel to the line from `x` to the lamp and shifted by `epsilon`. It does not point at the lamp, and its end is not where the comment about stopping `epsilon` short says it is.

The end of the present ray is the lamp's position, plus `epsilon` times `n`, minus `epsilon` times `toLamp`. Measured along the normal, that is `epsilon * (1 - cosine)` beyond the lamp, which is never negative. When the lamp is straight along the normal, the two shifts cancel and the ray ends at the lamp itself. At any other angle the ray ends farther out along the normal than the lamp is. A ceiling parallel to the floor and holding the lamp is then crossed, and `segmentClear` reports a blocker that should not count.

Take `epsilon` 0.001, a floor point at (0, 0, 0) with normal (0, 1, 0), and a point lamp at (1, 1, 0) in a ceiling at height 1. Today `origin` is at height 0.001 and `far` is about 1.41321, so the ray ends at a height of about 1.00029, above the ceiling, and the lamp gives nothing. Aimed from `origin`, the vector to the lamp is (1, 0.999, 0) with length about 1.41351. The ray then runs about 1.41251 and ends at a height of about 0.99929. It stays below the ceiling, and the floor receives the intensity times 0.5 times about 0.7071. With the lamp straight overhead at (0, 1, 0), the present ray ends at height 1, so rounding decides the result, while the new one ends at 0.999.

The same lamp seen from a wall point at (0, 0, 0) with normal (1, 0, 0) is clear even today, because the offset is horizontal and the ray ends at a height of about 0.99929. So the error depends on which way the receiving surface faces, and a larger `epsilon` would not cure it, since both shifts grow together. Subtracting twice `epsilon` from the length would keep the overhead ray short, but a grazing ray would still run parallel to the true line and could end on the wrong side of the ceiling. I prefer to compute direction and length from the point where the ray really starts.

I take the origin after its rounding to float, because that is the origin handed to the engine. Only the visibility question moves there. The distance in the inverse square, the range window, the spot cone and the cosine all stay measured at `x`, since that is the point being lit. The offset is an aid against self-intersection and should not change how much light arrives. A sun has no position to aim at, so its ray keeps its direction and its unbounded length.

A lamp within `epsilon` of the ray's origin needs its own answer. If it is 0.0005 above the floor point, the present length is -0.0005, an empty interval that `segmentClear` should call clear by its own description, though I would have to check how the ray library treats a negative bound. If the lamp coincides with the origin, the new vector has no length and could not be normalised. In both cases I treat the lamp as clear and cast no ray. `rays` counts rays actually cast, so the returned count is one lower there. `FinalGather.cpp` adds that count to a total, and `Radiosity.cpp` ignores it.

One consequence is deliberate: a patch closer than `epsilon` in front of a lamp no longer blocks it when the ray arrives straight along the normal. The existing comment already promises that gap, and `epsilon` is meant to be far below any feature of the scene.

A test should place a lamp exactly in a ceiling plane and check that floor points both directly below and off to the side receive the unshadowed value. It should also check that a patch halfway to the lamp still blocks it and that the blocked ray is counted. A lamp closer than `epsilon` should give its light with a return value of 0, and a sun should give the same sum and count as before.

@@ -1,9 +1,10 @@
 /*
  * Sums the direct light that punctual lamps send to a surface point. For each lamp, add finds the
- * unit direction to it and the distance: infinite for a sun, measured for points and spots. It
- * weighs the light by inverse square, the range window and, for a spot, the cone falloff. It skips
- * lamps below the surface, casts one shadow ray through the RayEngine, and adds intensity times
- * weight times cosine when that ray is clear.
+ * unit direction to it and, for points and spots, the distance. It weighs the light by inverse
+ * square, the range window and, for a spot, the cone falloff. It skips lamps below the surface and
+ * casts a shadow ray through the RayEngine from just off the surface: straight at a point or spot,
+ * stopping short of it, and without end toward a sun. It adds intensity times weight times cosine
+ * when nothing blocks the way.
  */
 #include "LampLight.h"
 
@@ -28,6 +29,19 @@
     return std::clamp(1.0 - q * q * q * q, 0.0, 1.0);
 }
 
+// Aims a shadow ray from `origin` at a point or spot lamp: sets the unit direction `dir` and the
+// length `far`, which ends epsilon short of the lamp. False when the lamp is within epsilon of the
+// origin, which leaves no room for a ray; `dir` and `far` are then untouched.
+static bool aimAtLamp(const Lamp& lamp, const float origin[3], double epsilon, float dir[3], float& far) {
+    double way[3];
+    for (int k = 0; k < 3; ++k) way[k] = lamp.position[k] - origin[k];
+    const double length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    if (!(length > epsilon)) return false;
+    for (int k = 0; k < 3; ++k) dir[k] = static_cast<float>(way[k] / length);
+    far = static_cast<float>(length - epsilon);
+    return true;
+}
+
 int LampLight::add(const double x[3], const double n[3], double sum[3]) const {
     int rays = 0;
     // Shadow rays start epsilon along the normal so that they do not hit the surface the point
@@ -35,14 +49,14 @@
     const float origin[3] = {static_cast<float>(x[0] + n[0] * epsilon), static_cast<float>(x[1] + n[1] * epsilon),
                              static_cast<float>(x[2] + n[2] * epsilon)};
     for (const Lamp& lamp : lamps) {
-        double toLamp[3], distance = std::numeric_limits<double>::infinity(), weight = 1.0;
+        double toLamp[3], weight = 1.0;
         if (lamp.kind == LampKind::Directional) {
             // A sun has no position: its light comes from against its travel direction, at
             // infinite distance and with weight 1.
             for (int k = 0; k < 3; ++k) toLamp[k] = -lamp.direction[k];
         } else {
             for (int k = 0; k < 3; ++k) toLamp[k] = lamp.position[k] - x[k];
-            distance = std::sqrt(toLamp[0] * toLamp[0] + toLamp[1] * toLamp[1] + toLamp[2] * toLamp[2]);
+            const double distance = std::sqrt(toLamp[0] * toLamp[0] + toLamp[1] * toLamp[1] + toLamp[2] * toLamp[2]);
             // A point exactly at the lamp's position gets nothing, which avoids dividing by a zero
             // distance.
             if (!(distance > 0.0)) continue;
@@ -60,14 +74,17 @@
         // The negated tests also skip a NaN cosine or weight, and a spot or range that gives 0
         // casts no ray.
         if (!(cosine > 0.0) || !(weight > 0.0)) continue;
-        const float dir[3] = {static_cast<float>(toLamp[0]), static_cast<float>(toLamp[1]),
-                              static_cast<float>(toLamp[2])};
-        // The ray stops epsilon short of the lamp, and a sun's ray is unbounded.
-        const float far = std::isfinite(distance) ? static_cast<float>(distance - epsilon)
-                                                  : std::numeric_limits<float>::infinity();
+        // A sun's ray keeps the direction found at x and is unbounded.
+        float dir[3] = {static_cast<float>(toLamp[0]), static_cast<float>(toLamp[1]),
+                        static_cast<float>(toLamp[2])};
+        float far = std::numeric_limits<float>::infinity();
+        // The light is weighed at x, but the ray leaves from origin, so a point or spot is aimed at
+        // from there: a ray parallel to the line from x could end beyond the lamp. A lamp too close
+        // for a ray counts as clear.
+        const bool castRay = lamp.kind == LampKind::Directional || aimAtLamp(lamp, origin, epsilon, dir, far);
         // rays counts every shadow ray cast, blocked or clear.
-        ++rays;
-        if (!engine.segmentClear(origin, dir, 0.0f, far)) continue;
+        if (castRay) ++rays;
+        if (castRay && !engine.segmentClear(origin, dir, 0.0f, far)) continue;
         for (int k = 0; k < 3; ++k) sum[k] += lamp.intensity[k] * weight * cosine;
     }
     return rays;
